The tests of waiting configuration writes let the other process hold its lock and then go away with the file unchanged. A real writer saves by renaming a new file over the old one, so the tests do not show what the waiting write does then. Please cover that case: the write must land in the file that the other process left and keep its other keys. Cover setting a key in odbc.ini, removing one there, and writing a key of a file data source. Otherwise a write that silently loses another process's changes could go unnoticed.

LockHolder stands in for another process that is writing a configuration file. Its child opens the path, takes flock with LOCK_EX, and then blocks in a read on release_[0]. When the test closes its end of the pipe, that read returns 0 and the child exits with 0. Any other result of the read gives exit code 3. At no point between taking the lock and exiting does the child touch the file.

That is only half of what a real writer does. According to config.h, a save of a regular file writes a new file beside the old one and renames it over it. A process that held the lock in order to write would therefore normally leave a different inode at the path. The comment above the class says the lock is held as the process's write would hold it, but the outcome of such a write is missing.

The gap matters because flock belongs to the open file and not to the path. A waiting writer that has the old inode open gets its lock as soon as the holder exits, yet the old inode is no longer what the path names. If that writer read its text from the old inode and saved it, the rename would put stale text over the other process's new file. The other process's change would be gone without any error.

With the present holder, such a mistake cannot show. Suppose odbc.ini has a section fake and the waiting call sets Extra to 1. The holder exits, the file is the same inode with the same text, and a correct writer and a stale one both produce a file with Extra in it. A check for Extra passes in both cases, so it says nothing about which file was read.

I expect the program to handle this properly already. The comment on _zolandm_cfg_before_lock describes another writer renaming a new file over the path just before an attempt at the lock, so the case has evidently been thought about. What I want is a test with a real second process, going through the installer functions that applications call. Nothing in the program should need to change.

The smallest way to get there is an optional second constructor argument for LockHolder, the path of a replacement file. If it is given, the child renames that file over the locked one after the test closes the pipe and before the child exits. The lock is still held during the rename, which is the order a real save follows. With the default empty string the child goes straight to its exit with 0, so a holder made with the path alone behaves as it does today.

I considered doing the rename in the test process just before releasing the holder. It would be shorter, but then the file would change while its lock was held by someone else, which no cooperating writer does. I also considered calling the installer function in the child, so that the save would be genuine. That would run a good deal of library code in a forked child that inherits whatever state the test process had, whereas rename is a plain system call that is safe after fork.

The child needs distinct exit codes to remain useful. An unexpected result of the read still gives 3, and a failed rename gives 4. Since release is expected to be true, and it returns true only for exit code 0, a replacement that did not happen fails the test directly. Without that, the later checks on the text would fail for a confusing reason.

The three cases share everything except the file, the other process's text and the call that writes, so I put the sequence into one fixture helper, write_after_replacement. It writes the replacement file, points gWatched at the target, resets gAttempts, starts the holder and runs the write in a thread. The write is passed as a std::function returning BOOL, which needs the functional header. I include cstdio as well, for rename and for the fflush that the holder already calls.

While the write waits, the helper also runs calls_beside, so the promise in the opening comment is checked for SQLWriteFileDSN too. It then checks that done is still false and that the file's text is exactly what it was before the wait. Together these say that the write neither gave up nor touched the file while the other process had it. Only after that is the holder released.

One detail is the handling of a failed wait. An ASSERT that returns from the helper while the thread is still joinable would destroy the std::thread and terminate the whole test program. I therefore use EXPECT for write_waits in the helper and always go on to release and join. The only ASSERT is on holder.held(), which comes before the thread exists.

For odbc.ini, the other process's file is the current text plus a section theirs with the key Kept, and the waiting write sets Extra in the section fake. Afterwards both Kept and Extra must be found. A writer working from the old inode would leave Extra but no Kept, so this test tells the two apart. I search for key names only and not for whole lines, because config.h says the writer puts entries back in a fixed layout and the spacing is not the point here.

The removal case is sharper still. The other process's file has both Gone and Kept in the section theirs, and the waiting call passes a null string for Gone, which odbcinst.h defines as removing the entry. The old file has no such section at all, so the removal can only have an effect if the new file is what gets read. Gone must be absent afterwards and Kept must remain.

For the file data source, x.dsn starts with Description set to before, the other process leaves Description as theirs together with UID, and SQLWriteFileDSN sets Description to ours. The result must contain ours and UID and must not contain theirs, so the later write wins on its own key and leaves the other key alone. I leave a connect with SAVEFILE out of these cases, because which keys it should keep from a file it saves over is a separate question. The opening comment gains a sentence on replaced files, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // with no lock of the process held that other calls need: another thread's environment,
 // connection and connect go on meanwhile, also while a driver connect that saves a file data
 // source (SAVEFILE) waits, whose connection stays its own meanwhile; the write is made once the
-// other process lets go.
+// other process lets go. When that process has put a new file in the old one's place, as a save
+// does, the write is made to the new file and keeps the other keys it has.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,11 @@
 using namespace dmtest;
 
 // Another process that holds the write lock of a file (flock, as its write would) until released.
+// Given a `replacement`, a file beside the locked one, it renames that over the locked one before
+// it lets go, as its save would; it ends as it should only when the rename was made.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, const std::string& replacement = "") {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     fflush(nullptr);
@@ -38,7 +43,9 @@
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(2);
       char c;
-      _exit(read(release_[0], &c, 1) == 0 ? 0 : 3);  // until the test closes its end
+      if (read(release_[0], &c, 1) != 0) _exit(3);  // until the test closes its end
+      if (!replacement.empty() && rename(replacement.c_str(), path.c_str()) != 0) _exit(4);
+      _exit(0);
     }
     close(ready[1]);
     close(release_[0]);
@@ -87,6 +94,32 @@
     while (gAttempts < 2 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return gAttempts >= 2;
+  }
+  // Runs `writes`, a write of the file `name`, while another process holds the file's lock. That
+  // process then puts a file with the text `theirs` in its place and lets go, and the write is
+  // made. The test looks at what the file says in the end.
+  void write_after_replacement(const char* name, const std::string& theirs,
+                               const std::function<BOOL()>& writes) {
+    ini.write("replacement", theirs.c_str());
+    std::string before = ini.read(name);
+    gWatched = ini.path(name);
+    gAttempts = 0;
+    LockHolder holder(gWatched, ini.path("replacement"));
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> done{false};
+    BOOL ok = FALSE;
+    std::thread writer([&] {
+      ok = writes();
+      done = true;
+    });
+    // No ASSERT from here to the join: a return would leave the thread running.
+    EXPECT_TRUE(write_waits());
+    calls_beside(name);
+    EXPECT_FALSE(done) << "the write gave up before the other process let go";
+    EXPECT_EQ(ini.read(name), before) << "the write did not wait for the lock";
+    EXPECT_TRUE(holder.release());
+    writer.join();
+    EXPECT_TRUE(ok);
   }
   // The first environment (it reads the tracing keys), a connection, a connect to the data
   // source and a statement, made and freed.
@@ -172,4 +205,43 @@
   EXPECT_EQ(SQLFreeConnect(saver), SQL_SUCCESS);
 }
 
+TEST_F(WriteWait, AWriteKeepsWhatTheOtherProcessSaved) {
+  fake_dsn("fake", "odbc3");
+  std::string theirs = ini.read("odbc.ini") + "\n[theirs]\nKept = yes\n";
+  write_after_replacement("odbc.ini", theirs, [] {
+    SQLSetConfigMode(ODBC_USER_DSN);
+    return SQLWritePrivateProfileString("fake", "Extra", "1", nullptr);
+  });
+  std::string saved = ini.read("odbc.ini");
+  EXPECT_NE(saved.find("Kept"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Extra"), std::string::npos) << saved;
+}
+
+TEST_F(WriteWait, ARemovalTakesOutAKeyTheOtherProcessSaved) {
+  fake_dsn("fake", "odbc3");
+  // Only the other process's file has the section: the removal has to read that file.
+  std::string theirs = ini.read("odbc.ini") + "\n[theirs]\nGone = yes\nKept = yes\n";
+  write_after_replacement("odbc.ini", theirs, [] {
+    SQLSetConfigMode(ODBC_USER_DSN);
+    return SQLWritePrivateProfileString("theirs", "Gone", nullptr, nullptr);
+  });
+  std::string saved = ini.read("odbc.ini");
+  EXPECT_EQ(saved.find("Gone"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Kept"), std::string::npos) << saved;
+}
+
+TEST_F(WriteWait, AFileDataSourceWriteKeepsWhatTheOtherProcessSaved) {
+  fake_dsn("fake", "odbc3");
+  ini.write("x.dsn", "[ODBC]\nDescription = before\n");
+  std::string path = ini.path("x.dsn");
+  write_after_replacement("x.dsn", "[ODBC]\nDescription = theirs\nUID = u\n", [&path] {
+    return SQLWriteFileDSN(path.c_str(), "ODBC", "Description", "ours");
+  });
+  // Both wrote the one key: the later write has it, and the other key stays.
+  std::string saved = ini.read("x.dsn");
+  EXPECT_NE(saved.find("ours"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("theirs"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("UID"), std::string::npos) << saved;
+}
+
 }  // namespace
